The charset tests compare the code page 850 and Windows tables with iconv, except for the bytes listed as deliberate departures. A listed byte skips iconv, so a row that merely repeats the published mapping passes and the list misstates where the program differs. The tests should fail on such a row, in both directions.

Going from code page 850 to Windows and back is also not checked as a round trip. Please cover all 256 bytes, including what the bytes that do not survive turn into, so that losses in this direction are on record too.

The two iconv tests walk all 256 byte values with the same loop. They look the byte up in a map of parked rows. If it is there, they compare the program's answer with the row and continue. Otherwise they ask iconv and compare with that. Only the function, the map and the order of the two character set names differ between the two bodies.

The weakness is the `continue`. A parked row is meant to record a place where the program leaves the published table on purpose, but iconv is never asked about a byte that has a row. The row is therefore checked against the program and not against its reason for being in the map. A row that agrees with iconv passes and quietly tells the reader that the program departs there when it does not.

Take a row `{0xE8, 0xDE}` added by mistake to `kCp850ToWindowsRows`. Capital thorn is 0xDE in Windows, and iconv says so as well. Under the present lines `convertCharToAnsi(0xE8)` equals 0xDE, the loop continues, and the test passes. Under the new lines `published` is 0xDE too, so the `EXPECT_NE` between `published` and the row fails and names the byte e8.

The rows that exist today should all satisfy the stricter check. Most have no published counterpart at all, because box-drawing characters have no place in the Windows set, and typographic characters such as curly quotes have none in code page 850. For those `iconvByte` gives -1, which cannot equal any `uint8_t`. The rows with a published counterpart are a different matter. Code page 850 holds the no-break space at 0xFF, so iconv gives 0xA0 there while the row says 0xFF. In the other direction Windows 0xA0 is published as 0xFF and parked at 0xD5, and Windows 0xFF is published as 0x98 while the row says 0xFF.

Since both directions need the same extra comparison, I put the loop into one function in the anonymous namespace, `expectIconvOutsideRows`, instead of adding the comparison to two copies. It takes the conversion as a plain function pointer, which fits because `convertCharToAnsi` and `convertCharFromAnsi` both take and return `uint8_t`. A parameterized gtest suite could do this as well, but for two directions it adds machinery and gives up the present test names. Both tests keep their names and become a single call. The map type gets the short name `ByteRows`, because it now also appears in a parameter and in a local table.

The checks for unlisted bytes stay as strict as they are. Byte 0 is still expected to give 0 without asking iconv, and a missing mapping is still an `ASSERT_NE` with the same message. That assertion now returns from the helper and not from the test body, but the call is the only statement in each test, so the effect is the same. A failure now points at a line in the helper, and the test name tells which direction it belongs to.

One side effect needs a look. If iconv did not know one of the character sets, `published` would be -1 for everything except byte 0, and the new inequality would hold for every row without meaning anything. That does not let the test pass, because byte 1 is in neither map and reaches the `ASSERT_NE` against -1 straight away.

The second gap is the round trip. There is a test for Windows text going to code page 850 and back, but nothing states what happens to a code page 850 byte that goes the other way and returns. Since code page 850 is the program's own character set, that loss matters at least as much. It also cannot be read off either map alone, because it is the result of both tables applied in turn.

Working it through gives eight bytes that do not survive. 0xD9, 0xDA, 0xDB, 0xDC, 0xDF and 0xF2 become a space and stay one. 0xFE becomes the Windows bullet 0x95, which goes back as 0x3F, a question mark. The eighth is easy to miss: 0x98 has no parked row, so it follows the published table to 0xFF, and Windows 0xFF is parked as 0xFF. It therefore returns as 0xFF and not as 0x98, while 0xFF itself comes back unchanged.

I want the new test to pin the value each lost byte comes back as, not just skip those bytes. With a skip, 0x98 could start turning into something else and this test would say nothing. For 0xB0, by contrast, the path is 0x82 and then 0xB0 again, so the expected value is simply the byte itself. I write the lost bytes out by hand instead of computing them from the two maps, because a computed list would follow any change to the rows and record nothing of its own.

The comment above the maps should state the rule that is now enforced, so that someone adding a row knows it has to differ from iconv. No conversion changes here, only what the tests demand of the tables. `ByteRows` is only another name for the same `std::map`, which the file already includes, so no new include is needed.

@@ -15,16 +15,19 @@
     return static_cast<uint8_t>(out[0]);
 }
 
+using ByteRows = std::map<uint8_t, uint8_t>;
+
 // Rows where the program's tables leave the published correspondence on
 // purpose: Windows typographic characters parked in box-drawing positions,
-// characters without a place as spaces.
-const std::map<uint8_t, uint8_t> kCp850ToWindowsRows = {
+// characters without a place as spaces. A row that agrees with iconv does not
+// belong here and fails the test.
+const ByteRows kCp850ToWindowsRows = {
     {0xB0, 0x82}, {0xB1, 0x84}, {0xB2, 0x85}, {0xB3, 0x80}, {0xB4, 0x86}, {0xB9, 0x89}, {0xBA, 0x8B}, {0xBB, 0x91},
     {0xBC, 0x92}, {0xBF, 0x8A}, {0xC0, 0x93}, {0xC1, 0x94}, {0xC2, 0x96}, {0xC3, 0x98}, {0xC4, 0x97}, {0xC5, 0x9B},
     {0xC8, 0x87}, {0xC9, 0x8C}, {0xCA, 0x99}, {0xCB, 0x9A}, {0xCC, 0x9F}, {0xCD, 0x88}, {0xCE, 0x9C}, {0xD5, 0xA0},
     {0xD9, 0x20}, {0xDA, 0x20}, {0xDB, 0x20}, {0xDC, 0x20}, {0xDF, 0x20}, {0xF2, 0x20}, {0xFE, 0x95}, {0xFF, 0xFF},
 };
-const std::map<uint8_t, uint8_t> kWindowsToCp850Rows = {
+const ByteRows kWindowsToCp850Rows = {
     {0x80, 0xB3}, {0x81, 0x20}, {0x82, 0xB0}, {0x84, 0xB1}, {0x85, 0xB2}, {0x86, 0xB4}, {0x87, 0xC8},
     {0x88, 0xCD}, {0x89, 0xB9}, {0x8A, 0xBF}, {0x8B, 0xBA}, {0x8C, 0xC9}, {0x8D, 0x20}, {0x8E, 0x20},
     {0x8F, 0x20}, {0x90, 0x20}, {0x91, 0xBB}, {0x92, 0xBC}, {0x93, 0xC0}, {0x94, 0xC1}, {0x95, 0x3F},
@@ -32,34 +35,31 @@
     {0x9D, 0x20}, {0x9E, 0x20}, {0x9F, 0xCC}, {0xA0, 0xD5}, {0xFF, 0xFF},
 };
 
+// Every byte through `convert`: one with a row gives the row's value, which
+// has to differ from iconv's; any other gives what iconv gives.
+void expectIconvOutsideRows(uint8_t (*convert)(uint8_t), const char* from, const char* to, const ByteRows& rows) {
+    for (int b = 0; b < 256; ++b) {
+        auto c = static_cast<uint8_t>(b);
+        int published = b == 0 ? 0 : iconvByte(from, to, c);
+        auto row = rows.find(c);
+        if (row != rows.end()) {
+            EXPECT_EQ(convert(c), row->second) << std::hex << b;
+            EXPECT_NE(published, row->second) << "row agrees with iconv for " << std::hex << b;
+            continue;
+        }
+        ASSERT_NE(published, -1) << "no published mapping for " << std::hex << b;
+        EXPECT_EQ(convert(c), published) << std::hex << b;
+    }
+}
+
 } // namespace
 
 TEST(Charset, Cp850ToWindowsMatchesIconvOutsideTheParkedRows) {
-    for (int b = 0; b < 256; ++b) {
-        auto c = static_cast<uint8_t>(b);
-        auto row = kCp850ToWindowsRows.find(c);
-        if (row != kCp850ToWindowsRows.end()) {
-            EXPECT_EQ(convertCharToAnsi(c), row->second) << std::hex << b;
-            continue;
-        }
-        int expected = b == 0 ? 0 : iconvByte("CP850", "CP1252", c);
-        ASSERT_NE(expected, -1) << "no published mapping for " << std::hex << b;
-        EXPECT_EQ(convertCharToAnsi(c), expected) << std::hex << b;
-    }
+    expectIconvOutsideRows(convertCharToAnsi, "CP850", "CP1252", kCp850ToWindowsRows);
 }
 
 TEST(Charset, WindowsToCp850MatchesIconvOutsideTheParkedRows) {
-    for (int b = 0; b < 256; ++b) {
-        auto c = static_cast<uint8_t>(b);
-        auto row = kWindowsToCp850Rows.find(c);
-        if (row != kWindowsToCp850Rows.end()) {
-            EXPECT_EQ(convertCharFromAnsi(c), row->second) << std::hex << b;
-            continue;
-        }
-        int expected = b == 0 ? 0 : iconvByte("CP1252", "CP850", c);
-        ASSERT_NE(expected, -1) << "no published mapping for " << std::hex << b;
-        EXPECT_EQ(convertCharFromAnsi(c), expected) << std::hex << b;
-    }
+    expectIconvOutsideRows(convertCharFromAnsi, "CP1252", "CP850", kWindowsToCp850Rows);
 }
 
 // Small thorn is 0xE7 in code page 850 and 0xFE in Windows, capital thorn
@@ -71,6 +71,19 @@
     EXPECT_EQ(convertCharFromAnsi(0xDE), 0xE8);
     EXPECT_EQ(iconvByte("CP850", "CP1252", 0xE7), 0xFE);
     EXPECT_EQ(iconvByte("CP850", "CP1252", 0xE8), 0xDE);
+}
+
+TEST(Charset, Cp850BytesSurviveARoundTripButTheLostOnes) {
+    // Lost are the bytes that become a space, 0xFE, whose bullet goes back as
+    // a question mark, and 0x98, which shares the Windows byte 0xFF with 0xFF.
+    const ByteRows lost = {
+        {0x98, 0xFF}, {0xD9, 0x20}, {0xDA, 0x20}, {0xDB, 0x20}, {0xDC, 0x20}, {0xDF, 0x20}, {0xF2, 0x20}, {0xFE, 0x3F},
+    };
+    for (int b = 0; b < 256; ++b) {
+        auto c = static_cast<uint8_t>(b);
+        auto row = lost.find(c);
+        EXPECT_EQ(convertCharFromAnsi(convertCharToAnsi(c)), row == lost.end() ? c : row->second) << std::hex << b;
+    }
 }
 
 TEST(Charset, WindowsTextSurvivesARoundTrip) {
